When a kept batch does not come back, or comes back with answers missing, nothing says why. Reading it drops the error for a titles or answers file that cannot be read. It also skips answer lines it cannot use, and a failed removal goes unnoticed. Please have the kept batch report these troubles in the application's log, including a lock that was not taken when reading or forgetting, and which file failed when keeping it. The log must not contain the users' titles. What is read, written and returned should stay the same, and a missing file is normal and needs no message.

The kept batch exists so that closing the window in the middle of a run loses nothing, and so its failures matter to the user. Yet `read()` answers nearly all of them with silence. If the claim is not taken, it returns `std::nullopt`. If the titles file cannot be read, it returns `std::nullopt` as well, although `read_regular_file` has just filled `error` with the reason. If the answers file cannot be read, it returns `kept` with no answers in it. From outside, a denied permission looks the same as having no kept batch at all.

The loop over the answers is just as quiet. A line that `answer_from_record` does not recognise is passed over with `continue`, and so is a record whose title has no row waiting. Bytes after the last line break never enter the loop. Skipping all three is right, because one damaged line should not cost the rest of the batch. The trouble is that titles then come back unanswered, and nobody can tell whether they were never asked or whether their records were lost on the way back.

Take two titles, A and B, and an answers file holding a good record for A, a garbled second line and then 40 bytes with no line break. The present lines fill the row of A, leave B empty and say nothing. The new lines return exactly the same `KeptBatch`, but they also log that 1 of 2 lines holds no answer record, the first being line 2, and that the last 40 bytes are a record cut short. If title A stands once in the list and the file holds two good records for it, the first still fills the row. The second, which is dropped today without a word, is now counted as one record that matches no title still waiting.

I count inside the loop and log after it instead of logging each bad line as it is met. The answers file can be large, and a file damaged throughout would otherwise flood the log with the same sentence. One total, together with the number of the first unreadable line, is enough to open the file at the right place. `lines` is raised for every whole line before the checks, so `first_unreadable` counts from 1, as an editor does.

For the channel I use a Qt logging category. The batch window is already built on Qt, so this adds no new library, and a category lets someone filter these messages without touching the rest. Writing to `stderr` would be simpler, but a windowed program often has no terminal to show it. Returning the reason from `read()` would change its signature and everything that calls it, which is too much for a diagnostic.

A missing file must stay quiet. `read_regular_file` returns nothing with an empty `error` when the file is not there, and fills `error` when the file exists but cannot be read. Testing `error.empty()` therefore separates an ordinary start with no kept batch from a real fault. A titles file that reads well but holds no titles still returns `std::nullopt` without a message, since there is nothing in it to bring back. An answers file that is refused, for example because it is larger than `kLargestKeptAnswers`, now gets a warning that says how many titles count as unanswered because of it.

The claim is different, because `take()` returns only a `bool`. It cannot tell another window holding the batch from a lock that failed, so the message names both possibilities and does not guess. I log it at info level, since a second window is ordinary use. The cut tail is also info, because it is what a crash is expected to leave. Unreadable lines, unmatched records and failed file operations are warnings, because an answer or a file is affected.

In `write()` the two `replace_content` calls are joined by `&&`, and the caller gets `false` with `error` whichever one fails. The two cases are not equal, though. If the titles fail after the answers have been replaced, the files on disk belong to two different batches, and the next `read()` will probably find records that match no title. I split the expression so that each failure has its own message. The order, the short circuit, the returned value and the content of `error` are all unchanged.

`forget()` ignores the result of `std::remove` for both files. If the titles file cannot be removed, the batch the user dismissed can appear again at a later start. A small helper, `remove_kept_file`, removes one file and logs a failure. It copies `errno` right after the call, before anything else can overwrite it, and it treats `ENOENT` as success, because a file that is already gone is what was wanted. Both removals are still attempted, even when the first one fails.

The messages hold paths, counts, line numbers, byte counts and system error texts, but never a title, since people pass logs on when they ask for help. A test should install a message handler and run the mixed file described above, checking both the returned rows and the counts. It should also check that an empty folder logs nothing on reading or forgetting, and that no title appears in any message. A folder standing where the titles file should be makes a convenient case for an unreadable file.

@@ -1,8 +1,11 @@
 #include "app/batch_keep.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <system_error>
 
 #include "window/batch_titles.h"
 #include "batch/jsonl_reader.h"
@@ -22,6 +25,19 @@
   return question ? gbk_to_utf8(*question) : std::string();
 }
 
+// Why a kept batch did not come back whole. Files, counts and line numbers only: the titles are the user's
+// own and stay out of the log.
+Q_LOGGING_CATEGORY(keep_log, "lexomir.batch.keep")
+
+// Removes one file of the kept batch; one that is not there is no trouble.
+void remove_kept_file(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int reason = errno;
+  if (reason == ENOENT) return;
+  qCWarning(keep_log, "%s not removed: %s", path.c_str(),
+            std::generic_category().message(reason).c_str());
+}
+
 }  // namespace
 
 std::size_t KeptBatch::unanswered() const {
@@ -38,11 +54,19 @@
 }
 
 std::optional<KeptBatch> BatchKeep::read() const {
-  if (!claim_->take()) return std::nullopt;
+  if (!claim_->take()) {
+    qCInfo(keep_log, "kept batch not read: %s is held by another window, or its lock failed",
+           answers_path_.c_str());
+    return std::nullopt;
+  }
   std::string error;
   const std::optional<std::string> titles =
       platform::read_regular_file(titles_path_, kLargestTitlesFile, false, error);
-  if (!titles) return std::nullopt;
+  if (!titles) {
+    // An empty error means no file: there is no kept batch.
+    if (!error.empty()) qCWarning(keep_log, "%s not read: %s", titles_path_.c_str(), error.c_str());
+    return std::nullopt;
+  }
   KeptBatch kept;
   kept.titles = titles_from_lines(*titles);
   if (kept.titles.empty()) return std::nullopt;
@@ -52,19 +76,47 @@
   for (std::size_t row = 0; row < kept.titles.size(); ++row) waiting[key_of(kept.titles[row])].push_back(row);
   const std::optional<std::string> content =
       platform::read_regular_file(answers_path_, kLargestKeptAnswers, false, error);
-  if (!content) return kept;
+  if (!content) {
+    if (!error.empty()) {
+      qCWarning(keep_log, "%s not read, so all %zu titles count as unanswered: %s", answers_path_.c_str(),
+                kept.titles.size(), error.c_str());
+    }
+    return kept;
+  }
   // Whole lines only: the last one may have been cut by a crash. A record goes to the first row of its
   // title still waiting, so that a title given twice keeps an answer per row.
   std::size_t start = 0;
+  std::size_t lines = 0;
+  std::size_t unreadable = 0;
+  std::size_t first_unreadable = 0;  // its line, from 1
+  std::size_t unmatched = 0;         // records of no title still waiting
   for (std::size_t end = content->find('\n'); end != std::string::npos; end = content->find('\n', start)) {
     std::optional<Answer> answer =
         answer_from_record(std::string_view(*content).substr(start, end + 1 - start));
     start = end + 1;
-    if (!answer) continue;
+    ++lines;
+    if (!answer) {
+      if (unreadable++ == 0) first_unreadable = lines;
+      continue;
+    }
     const auto rows = waiting.find(answer->input);
-    if (rows == waiting.end() || rows->second.empty()) continue;
+    if (rows == waiting.end() || rows->second.empty()) {
+      ++unmatched;
+      continue;
+    }
     kept.answers[rows->second.front()] = std::move(answer);
     rows->second.pop_front();
+  }
+  if (unreadable > 0) {
+    qCWarning(keep_log, "%s: %zu of %zu lines hold no answer record, the first is line %zu",
+              answers_path_.c_str(), unreadable, lines, first_unreadable);
+  }
+  if (unmatched > 0) {
+    qCWarning(keep_log, "%s: %zu records match no title still waiting", answers_path_.c_str(), unmatched);
+  }
+  if (start < content->size()) {
+    qCInfo(keep_log, "%s: the last %zu bytes are a record cut short", answers_path_.c_str(),
+           content->size() - start);
   }
   return kept;
 }
@@ -82,14 +134,26 @@
     if (row.answer) answers += writer.record(*row.answer);
   }
   const platform::ReplaceOptions options{platform::LinkHandling::kReplaceLink, 0600};
-  return platform::replace_content(answers_path_, answers, options, error) &&
-         platform::replace_content(titles_path_, titles, options, error);
+  if (!platform::replace_content(answers_path_, answers, options, error)) {
+    qCWarning(keep_log, "%s not written: %s", answers_path_.c_str(), error.c_str());
+    return false;
+  }
+  if (!platform::replace_content(titles_path_, titles, options, error)) {
+    qCWarning(keep_log, "%s not written, though the answers beside it are already replaced: %s",
+              titles_path_.c_str(), error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BatchKeep::forget() const {
-  if (!claim_->take()) return;
-  std::remove(titles_path_.c_str());
-  std::remove(answers_path_.c_str());
+  if (!claim_->take()) {
+    qCInfo(keep_log, "kept batch not removed: %s is held by another window, or its lock failed",
+           answers_path_.c_str());
+    return;
+  }
+  remove_kept_file(titles_path_);
+  remove_kept_file(answers_path_);
 }
 
 }  // namespace lexomir::ui
